The CRC calculator tests repeat themselves. The checksum of "123456789" is written out as the bare number -873187034 in four places, and the digits themselves are spelled out separately in three. The clear-then-feed sequence appears twice in the test that feeds data in pieces. The two tests of large files each spell out the same conversion of the bitwise result to the signed form. A reader has to compare the literals to see that they mean the same thing. Please have these facts and steps stated once, with every existing check kept as strict as it is now.

The present tests treat "123456789" as their main reference input, but nothing ties its uses together. The row in `KnownChecksums` pairs the text with 0xCBF43926 and -873187034. The piecewise test declares its own local `digits` and compares against the same number twice. The check after assigning `Algorithm` writes both the text and the number again. All of these are correct today, so this is a problem of readability and upkeep, not a wrong result.

The number is the part that bothers me most. -873187034 means nothing on sight, and in these tests only the table row puts it beside its hexadecimal form. 0xCBF43926 is 3421780262, and less 2^32 that gives -873187034. I want the text and the signed checksum to stand together as a named pair, with that relation in a comment. The table row can then use the pair and still keep its own unsigned literal, so `bits` remains an independent statement of the value.

I considered having the other tests look the row up in `KnownChecksums` by index or by text. That would avoid new names, but an index depends on the order of the rows, and a search adds logic to tests that should be plain. Two `constexpr` values in the anonymous namespace are simpler. I also keep the expected number as a literal and do not compute it from `testing::bitwiseCrc32`, because a computed expectation would weaken checks that now rest on a fixed value.

The second repetition is in the piecewise test. Both the nested loop and the part about the empty sequence call `Clear` and then `AddBytes`, and the loop needs a comment to explain why the clearing matters. A small function that clears the calculator, feeds it a list of pieces in order and returns the last result expresses this directly. The loop body then becomes one expectation over three pieces, and the explanation sits with the function that does the clearing.

The function has to return something even for an empty list of pieces, so it starts from `crc.Value()` after the clearing. No test passes an empty list, but this gives the honest answer without inventing a number. The pieces are `std::string_view` objects into a constant with static storage, or a string literal, so no view dangles. The braced list itself lives until the end of the full expression, which is long enough. `std::initializer_list` comes with `<string>`, which the calculator's header already includes, so no new include is needed.

Take a cut at 4 and a second cut at 7. The present lines clear the calculator, feed "1234" and "567", and compare the result of feeding "89" with -873187034. The new lines make the same four calls in the same order and compare the same final result with the same number. With both cuts at 0, the calculator gets two empty pieces and then all nine digits, before and after. The loop bounds still run up to and including the size of the text, so cuts at 9, where the last piece is empty, are kept too.

The part about the empty sequence must not use the new function for all its steps. Only its first step starts afresh, by feeding "1234". The following `AddBytes({})` has to continue from that state, and so does the feeding of "56789", because together they show that the stored value was left alone. Clearing before either of them would defeat the check. For the same reason the check after assigning `Algorithm` keeps its direct call to `AddBytes`: clearing first would hide leftovers that the assignment failed to reset. That check only takes over the shared text and number.

The third repetition is the expected value in the large-file loop and in the sparse-file test. Each one wraps `testing::bitwiseCrc32(content)` in `asSigned` and then in an optional. I want one function that returns the bitwise checksum as a signed 32-bit integer, the form the calculator uses. The optional stays at the call, because it belongs to the contract of `CalculateFile`, where a missing value is different from 0.

I considered a helper that also calls `CalculateFile` and holds the expectation inside it. It would save a little more, but a failure would then be reported at a line in the helper and not in the test that failed. Functions that only return values keep each `EXPECT_EQ` in its own test. The message naming both cuts and the trace of the length also stay where they are.

No new test is needed, since the existing expectations are what pin this down. What I have to verify is that each of them still compares the same call with the same value. For the sparse file, the content is still the full string with "head" at its start, and its bitwise checksum is still computed by a routine that does not use the calculator's table. The calculator itself is not touched.

@@ -17,6 +17,28 @@
 
 using testing::bytesOf;
 
+// The nine digits and their checksum in the form the calculator returns: 0xCBF43926 less 2^32.
+// Several tests arrive at this one number in different ways.
+constexpr std::string_view Digits = "123456789";
+constexpr std::int32_t DigitsChecksum = -873187034;
+
+// The bitwise calculation in the form the calculator returns, for comparison with its results.
+std::int32_t bitwiseChecksum(std::string_view content) {
+    return asSigned(testing::bitwiseCrc32(content));
+}
+
+// Clears the calculator and feeds it the pieces in order. Without the clearing the first piece
+// would continue from whatever was fed before. Each call returns the checksum of everything fed
+// since the clearing, so the last one gives that of all the pieces together.
+std::int32_t feedAfresh(clsCRC& crc, std::initializer_list<std::string_view> pieces) {
+    crc.Clear();
+    std::int32_t checksum = crc.Value();
+    for (const std::string_view piece : pieces) {
+        checksum = crc.AddBytes(bytesOf(piece));
+    }
+    return checksum;
+}
+
 // `asInteger` is the form the calculator returns, and `bits` is the same value unsigned, for
 // comparison with the bitwise calculation. For "a", 0xE8B7BE43 is 3904355907, and less 2^32 that
 // is -390611389.
@@ -29,7 +51,7 @@
 const KnownChecksum KnownChecksums[] = {
     {"", 0x00000000u, 0},
     {"a", 0xE8B7BE43u, -390611389},
-    {"123456789", 0xCBF43926u, -873187034},
+    {Digits, 0xCBF43926u, DigitsChecksum},
     {"ob", 0x000065E3u, 26083},
     {"The quick brown fox jumps over the lazy dog", 0x414FA339u, 1095738169},
 };
@@ -64,28 +86,21 @@
 }
 
 TEST_F(CrcCalculatorTest, FeedingInPiecesGivesTheChecksumOfTheWhole) {
-    const std::string_view digits = "123456789";
     clsCRC crc(files);
-    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
-        for (std::size_t secondCut = cut; secondCut <= digits.size(); ++secondCut) {
-            // Needed for each pair of cuts: without it the first piece would continue from the
-            // checksum of the previous round.
-            crc.Clear();
-            crc.AddBytes(bytesOf(digits.substr(0, cut)));
-            crc.AddBytes(bytesOf(digits.substr(cut, secondCut - cut)));
-            // Each call returns the checksum of everything fed since the clearing, so the last of
-            // the three gives that of all nine digits.
-            EXPECT_EQ(crc.AddBytes(bytesOf(digits.substr(secondCut))), -873187034)
+    for (std::size_t cut = 0; cut <= Digits.size(); ++cut) {
+        for (std::size_t secondCut = cut; secondCut <= Digits.size(); ++secondCut) {
+            EXPECT_EQ(feedAfresh(crc, {Digits.substr(0, cut), Digits.substr(cut, secondCut - cut),
+                                       Digits.substr(secondCut)}),
+                      DigitsChecksum)
                 << "cut at " << cut << " and " << secondCut;
         }
     }
     // An empty sequence leaves the running value alone.
-    crc.Clear();
-    const auto partial = crc.AddBytes(bytesOf("1234"));
+    const auto partial = feedAfresh(crc, {"1234"});
     EXPECT_EQ(crc.AddBytes({}), partial);
     // Completes "123456789" after the empty call. This shows that the stored state was left alone,
     // and not just that the returned number was the same.
-    EXPECT_EQ(crc.AddBytes(bytesOf("56789")), -873187034);
+    EXPECT_EQ(crc.AddBytes(bytesOf("56789")), DigitsChecksum);
 }
 
 TEST_F(CrcCalculatorTest, AlgorithmSelectsNothingAndClearsTheRunningValue) {
@@ -109,7 +124,7 @@
         EXPECT_EQ(crc.Value(), 0);
         // The same checksum comes out whichever value was assigned. It would differ if any of the
         // earlier "12345" were still in the running value.
-        EXPECT_EQ(crc.AddBytes(bytesOf("123456789")), -873187034);
+        EXPECT_EQ(crc.AddBytes(bytesOf(Digits)), DigitsChecksum);
     }
 }
 
@@ -151,8 +166,7 @@
         SCOPED_TRACE(length);
         const std::string content = testing::randomBytes(random, length);
         const auto path = dir.write("large.bin", content);
-        EXPECT_EQ(crc.CalculateFile(path),
-                  std::optional<std::int32_t>(asSigned(testing::bitwiseCrc32(content))));
+        EXPECT_EQ(crc.CalculateFile(path), std::optional<std::int32_t>(bitwiseChecksum(content)));
     }
 }
 
@@ -163,8 +177,7 @@
     std::string content(static_cast<std::size_t>(length), '\0');
     content.replace(0, 4, "head");
     clsCRC crc(files);
-    EXPECT_EQ(crc.CalculateFile(path),
-              std::optional<std::int32_t>(asSigned(testing::bitwiseCrc32(content))));
+    EXPECT_EQ(crc.CalculateFile(path), std::optional<std::int32_t>(bitwiseChecksum(content)));
 }
 
 } // namespace
